The tools' screens always show the demo tenant's texts in the locale that learner.json names, even when localizations.json holds tables for other locales. Looking at a screen in another language means editing the tenant's data, which is easy to leave behind by accident. Let the environment setting ZOVA_CATALOGUE_LOCALE choose the locale for a run. Unset or empty, everything stays as it is now. If it names a locale without a "ZOVA" table, loading should fail before anything is stored, and the error should mention the setting and list the locale codes that would work.

In `load()`, the locale has a single source: `code`, the preferred locale of the tenant's learner.json. That code is looked up in `tables`, and the load goes on only if a table object lies under `ZovaTableKey` for it. The whole of `tables` is then passed to `saveLocalization`, so the other locales' texts are stored as well, but no input to the run can select one of them. The need is a second, optional source for `code`, consulted before the lookup.

An environment setting suits this better than a parameter. Both the snapshot tool and the window tool call `load` with the tenant's data directory and an error, and a new argument would change the declaration and require each tool to parse an option of its own. With the setting read beside the tenant's data, both tools get the choice and no caller changes. The error domain and the size limit are already constants at the top of the anonymous namespace, so the setting's name belongs there too.

I apply the setting after learner.json's own locale has been checked, not instead of that check. A learner.json without a preferred locale therefore still fails with code 4, whether or not the setting is present. That is slightly stricter than necessary when the setting supplies a locale, but it means broken tenant data is reported the same way in every run. An empty setting counts as unset, because a shell script that passes on an empty variable most likely wants the default.

Take a localizations.json with "ZOVA" tables for "en" and "de", in that order, and a learner.json that prefers "en". With `ZOVA_CATALOGUE_LOCALE=de`, the present lines ignore the variable, look up "en" and continue with "en". Under the new lines `code` becomes "de", the lookup finds that entry, and the load continues with "de". The learner placed in the session probably takes its locale from the same `code` further down; I still have to check that, since the screens would otherwise stay in "en".

With `ZOVA_CATALOGUE_LOCALE=fr` and the same files, the present lines again load "en" without a word. The new lines fail with code 5, and after the path the message reads: no "ZOVA" table for fr (from ZOVA_CATALOGUE_LOCALE); locales with one: en, de. Falling back to the learner's locale would be the wrong answer here, because a mistyped code would produce screens in the wrong language that look like a success. The check stays ahead of `saveLocalization`, so this failure stores nothing.

The list of codes must apply the same rule as the check, or it could offer a locale that the next run refuses. I therefore move the test for the table into a small helper that both use. It relies on the lookup in a `Value` giving a null value when the value is no dictionary, so the separate test of the entry's own type is no longer needed. Codes appear in the order of the file, and the list says "none" when no locale has a table. When the code comes from learner.json, the message keeps its present text, since the setting plays no part in that failure.

Codes are compared exactly: "DE" does not find "de", and "de-AT" does not fall back to "de". I leave it that way because the learner's own code is looked up by exact key as well, and the listed codes make the correction obvious. The comment at the top of the file gains a paragraph on the setting, since that is where someone reading about the tool's process-wide effects would look for it.

A test should set the variable to a second locale and check that the session's learner carries it after a load. It should also check that an empty value gives the same result as an unset one, and that an unknown code returns false with code 5 and a message naming both the setting and an available locale. Each such test has to restore the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -5,6 +5,10 @@
  * two and switches the root, load() fills the container and sets the learner, and the destructor
  * undoes both. The cache is cleared at each switch, so texts from one container are not served for
  * another. Nested instances must end in reverse order, or an outdated root comes back.
+ *
+ * The texts are those of the preferred locale in the tenant's learner.json, unless the environment
+ * setting ZOVA_CATALOGUE_LOCALE names another locale of its localizations.json. That shows the same
+ * screens in another language without a change to the tenant's files.
  */
 #include "tools/galleries/CatalogueTexts.hpp"
 
@@ -29,6 +33,8 @@
 constexpr const char* CatalogueTextsDomain = "CatalogueTexts";
 // The tenant's files are a few kilobytes; anything far larger is not theirs.
 constexpr std::size_t CatalogueTextsMaximumFileBytes = 4 * 1024 * 1024;
+// The locale to show instead of the learner's own; unset or empty keeps the learner's.
+constexpr const char* CatalogueTextsLocaleSetting = "ZOVA_CATALOGUE_LOCALE";
 
 std::optional<platform::Dictionary> catalogueTextsObject(const std::string& path, platform::Error* error) {
     platform::Error failure;
@@ -43,6 +49,28 @@
         return std::nullopt;
     }
     return *value->dictionary();
+}
+
+std::optional<std::string> catalogueTextsRequestedLocale() {
+    const char* requested = std::getenv(CatalogueTextsLocaleSetting);
+    if (!requested || !*requested) return std::nullopt;
+    return std::string(requested);
+}
+
+// Whether a locale's entry is an object with a "ZOVA" table object inside it.
+bool catalogueTextsHasZovaTable(const platform::Value& tableSet) {
+    return tableSet[NUVLocalizationPersistentService::ZovaTableKey].dictionary() != nullptr;
+}
+
+// The locale codes that can be shown, in the file's order: "en, de".
+std::string catalogueTextsLocaleCodes(const platform::Dictionary& tables) {
+    std::string codes;
+    for (const auto& [code, tableSet] : tables) {
+        if (!catalogueTextsHasZovaTable(tableSet)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes.empty() ? std::string("none") : codes;
 }
 
 }  // namespace
@@ -94,13 +122,20 @@
         if (error) *error = platform::makeError(CatalogueTextsDomain, 4, dataDirectory + "/learner.json: no preferred locale");
         return false;
     }
+    const auto requested = catalogueTextsRequestedLocale();
+    if (requested) code = requested;
     const platform::Value* preferred = tables->find(*code);
-    // Checked before anything is stored: for a preferred locale "de", the file must hold an object
-    // under "de" with a table object inside it.
-    if (!preferred || !preferred->dictionary() || !(*preferred)[NUVLocalizationPersistentService::ZovaTableKey].dictionary()) {
-        if (error)
-            *error = platform::makeError(CatalogueTextsDomain, 5,
-                                         dataDirectory + "/localizations.json: no \"ZOVA\" table for " + *code);
+    // Checked before anything is stored: for the locale "de", the file must hold an object under
+    // "de" with a table object inside it. A requested locale without one is an error too: falling
+    // back to the learner's would show the wrong language as if it were the requested one.
+    if (!preferred || !catalogueTextsHasZovaTable(*preferred)) {
+        if (error) {
+            std::string message = dataDirectory + "/localizations.json: no \"ZOVA\" table for " + *code;
+            if (requested)
+                message += std::string(" (from ") + CatalogueTextsLocaleSetting +
+                           "); locales with one: " + catalogueTextsLocaleCodes(*tables);
+            *error = platform::makeError(CatalogueTextsDomain, 5, message);
+        }
         return false;
     }
     // The last step that can fail, so the session's learner changes only once the tables are
